The service tests' fixture handles a leftover service in the wrong order. A driver service left running by a crashed run is still there when the driver file is installed, and teardown deletes the service under a component that may still be active. Setup and teardown should clean up reliably, so leftovers neither skip nor disturb a test.

SetUp opens the service manager, installs the driver file and only then calls service->Remove(). If a crashed run left the service running, the driver file is therefore replaced while the driver built from it is still loaded. Windows normally refuses to overwrite a loaded driver's file. InstalledDriverFile raises MissingRights when it may not write, so that refusal probably takes the same path and the test is skipped for missing rights, although the real cause is the leftover service. Removing the service between the two emplace calls fixes this, because Remove needs only the service manager and not the driver file.

TearDown has the mirror problem. It removes the service while port may still hold an active component, for instance after DeactivateDriver fails at one of its steps, which leaves the component active. The TPortIO destructor then runs with the fixture's members, after TearDown, and tries to deactivate against a service that is already deleted. Resetting port first lets the component undo its own work while the service still exists, and Remove then clears whatever remains. Reordering the members would not help, since every member outlives TearDown.

Take a service in SERVICE_RUNNING at the start. At present driver.emplace runs against it, and Remove is reached only if that succeeds. With the new order the service is removed first, and the file is installed afterwards. With no leftover service, Remove has nothing to delete, which it already copes with today. If SetUp skips, port is empty and its reset does nothing, while the check on service in TearDown still matters.

A test should pin down the setup side: create and start the service, call SetUp again, then expect that the test is not skipped, that the driver file is installed and that the service is gone. Calling SetUp twice is safe because emplace destroys the old value before it builds the new one. I leave the teardown order without a test of its own, because it matters only when a component is still active at teardown, as after a failed deactivation, which the real service manager does not produce on demand.

@@ -24,15 +24,19 @@
   void SetUp() override {
     try {
       service.emplace();
+      // Before the driver file is installed: a service left running holds the old file, and the
+      // refusal to replace it would pass for missing rights.
+      service->Remove();
       driver.emplace(PORTIO_DRIVER_FILE);
     } catch (const MissingRights& missing) {
       GTEST_SKIP() << missing.what();
     }
-    service->Remove();
     ASSERT_EQ(::_putenv_s("TALMONA_PORTIO_TRACE", tracePath.c_str()), 0);
   }
 
   void TearDown() override {
+    // A component still active undoes its own work first, while its service is there.
+    port.reset();
     if (service) service->Remove();
     ::_putenv_s("TALMONA_PORTIO_TRACE", "");
   }
@@ -52,6 +56,18 @@
   const std::string tracePath = folder.Path() + "ptt.trace";
   std::optional<TPortIO> port;
 };
+
+// --- What a crashed run leaves --------------------------------------------------------------
+
+TEST_F(ServiceLifeTest, ASetUpAfterACrashedRunRemovesTheRunningServiceAndIsNotSkipped) {
+  service->Create(driver->Path());
+  service->Start();
+  ASSERT_TRUE(service->WaitFor(SERVICE_RUNNING));
+  SetUp();
+  EXPECT_FALSE(IsSkipped());
+  EXPECT_TRUE(driver.has_value());
+  EXPECT_TRUE(service->WaitFor(std::nullopt)) << "the leftover service is still there";
+}
 
 // --- What activation finds, and what deactivation leaves ----------------------------------
 
